On a terminal, the progress display prepares the whole progress line on every tick, even when the last draw is too recent for anything to be written. Working out the rate also walks through every frame that ended in the last twenty seconds, so a batch of many short frames pays more per tick the faster it runs. A tick that comes too soon to draw should cost next to nothing, and the rate should not cost more on a fast batch. With a clock that moves forward, output and timing must stay exactly as they are. If the clock goes back, the rate should stay sensible.

The cost sits in tick(). On a terminal it calls line(now) first and looks at the clock afterwards. When since is below redraw_interval, and this is neither the first draw nor a clock that went back, due is false whatever the text says. The string is then thrown away. The draw limit therefore protects the terminal from too much output, but it does not save the work of producing that output.

This matters because tick() is called often. Both the main loop and the output code call it with the current monotonic time and write whatever comes back, so the limit of ten draws a second is meant to be applied inside tick(). When many short frames end, most ticks probably fall inside the 0.1 seconds after a draw, and those are exactly the ticks that do useless work.

The second cost is in rate(), which I expect line() to call for the number it shows. It counts recent by walking ends_ from the back until it meets an end that is not later than now - window. At 2000 frames a second over a full window of 20 seconds, ends_ holds about 40,000 times, and each call visits all of them. The cost per tick grows with the speed of the batch, which is the wrong way round.

That walk turns out to be unnecessary. note() already drops ends from the front while there are more than min_ends of them and the front is not later than now - window. If more than min_ends remain afterwards, the front is inside the window, and when the ends are in ascending order so is everything behind it. The number of recent ends is then simply ends_.size().

So rate() needs only three cases. With fewer than min_ends ends, it divides their number by elapsed, as it does today. With at least min_ends ends and a front inside the window, it divides ends_.size() by elapsed or window, whichever is smaller. Otherwise the front is too old, which means that note() stopped at exactly min_ends ends, and the result is min_ends - 1 divided by the time since the front. In that last case ends_[ends_.size() - min_ends] is the front, so the formula is the same one.

I considered a binary search with std::upper_bound over ends_. It would be fast enough, but it would still recompute something that the pruning in note() has settled, and it needs the same ordering. A running counter would need a new member in the class, and the pruning makes one pointless anyway. Relying on the front is shorter and needs no new state, provided that the comment in note() says that rate() depends on it.

The ordering has to be guaranteed, though. frame_ended() appends now without looking at what is there, so a clock that went back leaves later times in front of earlier ones. The callers pass a monotonic clock, so this should not happen in practice, but tick() already handles a clock that went back, and rate() should not rest on an assumption that the same class refuses to make. Before appending, frame_ended() will therefore set each end that is later than now to now. With a forward clock, that loop stops at its first comparison.

This also repairs a wrong result in the present code. Suppose that the origin is 0, ten frames end at 100, the clock falls to 50 and one more frame ends there. At 75 the threshold is 55, and the walk from the back meets 50 first, so recent is 0. There are eleven ends, so since becomes ends_[1], which is 100, and the result is 9 / (75 - 100), or -0.36. A negative rate means "not known yet", although eleven frames have ended.

With the new lines, the ten ends at 100 become 50 when the eleventh arrives. At 75, note() drops one of the eleven, because 50 is not later than 55, and ten remain. The front is outside the window, so the rate is 9 / (75 - 50), or 0.36. The old ends also leave the window at the same time as the new ones, instead of counting as recent until the clock has passed 120. This is the one difference in results that a caller could notice, and it needs a clock that runs backwards.

For tick(), I want the time decision to come first and to have three outcomes: nothing may go out, the line may go out if it has changed, or it goes out in any case. A boolean cannot express the middle outcome without the text, which is probably why the present code builds the text first. A small enum makes that distinction explicit. Two free functions, one for the terminal and one for the log, can then decide from since and, for the terminal, from whether anything has been drawn yet. Free functions also leave the class declaration alone.

Take a terminal where a draw happens at 5.00 and the next tick comes at 5.03. Today the line for 5.03 is built, since is 0.03, due is false and the result is an empty string. With the new order, since is still 0.03, the decision is that nothing may go out, and the empty string is returned before line() is called. At 5.15 both versions build the line and return it if it differs from last_line_ or if nothing is shown after an erase. At 6.00 both return it regardless, because refresh_interval has been reached.

The plain log has no such waste today, because it checks plain_interval before it calls line(). I still want it to share the same path, so that since, any_draw_ and last_draw_ are handled once. Its condition stays as it is: nothing goes out while since is at least 0 and below 10 seconds, counted from the last line or from origin_ before the first one. It must not set drawn_ or last_line_, so the return for the log comes before those two assignments.

One cost remains. From 0.1 seconds after a draw, an unchanged line is still built on each tick until it differs or a full second has passed. The rate and the ETA move with time, so only the finished text can tell whether there is something new to show. Skipping that comparison would delay changes that appear promptly today. With the rate no longer walking ends_, each of those ticks does a fixed and small amount of work.

Tests should pin down the results, since the saved work has no visible effect. A forward run should give the same rate with fewer than ten ends, with more than ten inside the window, and with ten slow ones: if the oldest of ten ends is at 30, the rate at 60 is 9 / 30, or 0.3. The clock example above should give 0.36. For tick(), the cases worth holding are just under and just over 0.1 seconds with a changed line, an unchanged line before and after one second, a redraw after erase(), and the ten-second step of the log.

@@ -21,6 +21,13 @@
 constexpr double redraw_interval = 0.1;  // at most ten draws a second
 constexpr double refresh_interval = 1.0;  // and one a second, as rate and ETA move
 constexpr double plain_interval = 10.0;   // a line in a log every ten seconds
+
+// What the time since the last draw allows, before the line is even made.
+enum class Draw {
+    no,          // nothing, whatever the line would say
+    if_changed,  // the line, unless it is already shown as it is
+    always,      // the line, changed or not
+};
 
 // `value` with `decimals` digits after the point, computed in integers so
 // the locale does not choose the decimal point.
@@ -112,6 +119,23 @@
         }
     }
     return count == 0 ? 0 : length + 2 * (count - 1);
+}
+
+// On a terminal, `since` seconds after the last draw, if there was any.
+Draw terminal_draw(bool any_draw, double since) {
+    // A clock that went back (since < 0) draws and starts again from now.
+    if (!any_draw || since < 0 || since >= refresh_interval) {
+        return Draw::always;
+    }
+    return since >= redraw_interval ? Draw::if_changed : Draw::no;
+}
+
+// In a log, `since` seconds after the last line, or after the start.
+Draw plain_draw(double since) {
+    if (since < plain_interval && since >= 0) {
+        return Draw::no;
+    }
+    return Draw::always;
 }
 
 }  // namespace
@@ -173,7 +197,9 @@
         started_ = true;
         origin_ = now;
     }
-    // Older ends are of no more use once enough recent ones are kept.
+    // Older ends are of no more use once enough recent ones are kept. So if
+    // more than min_ends are left, all of them are within the window, and
+    // rate() need not count them.
     while (ends_.size() > min_ends && ends_.front() <= now - window) {
         ends_.pop_front();
     }
@@ -185,6 +211,11 @@
     if (failed) {
         ++counts_.failed;
     }
+    // note() and rate() need the ends in ascending order. Ends later than now
+    // are left by a clock that went back: they count as having come just now.
+    for (auto it = ends_.rbegin(); it != ends_.rend() && *it > now; ++it) {
+        *it = now;
+    }
     ends_.push_back(now);
 }
 
@@ -204,20 +235,18 @@
     if (ends_.empty() || elapsed < min_elapsed) {
         return -1;
     }
-    std::size_t recent = 0;
-    for (auto it = ends_.rbegin(); it != ends_.rend() && *it > now - window; ++it) {
-        ++recent;
-    }
-    if (recent >= min_ends) {
-        return static_cast<double>(recent) / (elapsed < window ? elapsed : window);
-    }
+    const auto kept = static_cast<double>(ends_.size());
     if (ends_.size() < min_ends) {
-        return static_cast<double>(ends_.size()) / elapsed;
-    }
-    // Few frames in the window: the time the last min_ends of them took,
-    // counted from the end of the first of them.
-    const double since = ends_[ends_.size() - min_ends];
-    return static_cast<double>(min_ends - 1) / (now - since);
+        return kept / elapsed;
+    }
+    // The ends are in order, so when the first is recent, all of them are.
+    const double first = ends_.front();
+    if (first > now - window) {
+        return kept / (elapsed < window ? elapsed : window);
+    }
+    // Few frames in the window, and note() has kept just the last min_ends:
+    // the time they took, counted from the end of the first of them.
+    return static_cast<double>(min_ends - 1) / (now - first);
 }
 
 std::string Progress::line(double now) {
@@ -237,28 +266,25 @@
     if (finished_) {
         return std::string();
     }
-    if (!terminal_) {
-        const double since = now - (any_draw_ ? last_draw_ : origin_);
-        if (since < plain_interval && since >= 0) {
-            return std::string();
-        }
-        any_draw_ = true;
-        last_draw_ = now;
-        return line(now) + "\n";
-    }
-    std::string text = line(now);
-    const double since = now - last_draw_;
-    // A clock that went back (since < 0) draws and starts again from now.
+    // The time alone settles most ticks: the line is made only when it may
+    // go out.
+    const double since = now - (any_draw_ ? last_draw_ : origin_);
+    const Draw draw = terminal_ ? terminal_draw(any_draw_, since) : plain_draw(since);
+    if (draw == Draw::no) {
+        return std::string();
+    }
+    const std::string text = line(now);
     // After an erase the line comes back as soon as the rate limit allows,
     // so that frames ending in quick succession cannot make it flicker.
-    const bool due = !any_draw_ || since < 0 || since >= refresh_interval ||
-                     (since >= redraw_interval && (text != last_line_ || !drawn_));
-    if (!due) {
-        return std::string();
-    }
-    drawn_ = true;
+    if (draw == Draw::if_changed && drawn_ && text == last_line_) {
+        return std::string();
+    }
     any_draw_ = true;
     last_draw_ = now;
+    if (!terminal_) {
+        return text + "\n";
+    }
+    drawn_ = true;
     last_line_ = text;
     return "\r" + text + "\x1b[K";
 }
